A mistyped option gets a bare refusal: `--zom` is answered with "Option ‘zom’ does not exist", and the user has to read through the whole help to find the right spelling. The message should go on to name the option that was probably meant, when a single one stands out. This should cover small typing slips, a name cut short, a long name given with one dash, and a bare word that is exactly an option's name. Such arguments must still be refused, messages without a clear candidate must keep today's wording, and very long arguments must not make parsing slow.

When `ParseCommandLine` looks up a long option and `Find` returns null, it throws an `OptionError` whose text is `AboutOption(name, "does not exist")`. The branch for a single dash does the same with everything after the dash. A word without a dash gets "unexpected argument" and the quoted word. All three messages repeat what the user typed and stop there, although the table that holds the right spelling is at hand.

The single-dash case is the most awkward of the three. `Find` is asked for a letter only when the argument is exactly two characters long, and any longer argument leaves `entry` null. So `-help` is answered with "Option ‘help’ does not exist", which reads as false when the table does have `--help`. The saver program passes a list called `spelled` to the parser, so it probably rewrites some single-dash spellings first, but the renderer passes its arguments straight through.

I want to add a hint to the message and leave the outcome alone. The obvious alternative is to accept an unambiguous beginning, so that `--full` simply works as `--fullscreen`. I decide against it, because scripts would start to depend on abbreviations, and a later option with the same beginning would then break them. A hint costs nothing of that kind: the argument is still refused with an `OptionError`, and only the text grows.

For typing slips I need a distance between two names. `Slips` counts characters left out, put in or mistaken, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, yet swapping is among the commonest typing mistakes. The function keeps three rows of the usual table, because the swap case looks back two rows.

The tolerance has to depend on the length of the name. Two slips in a four-letter name leave half of it wrong, so almost any short word would match something. I allow one slip for every three characters of the table's name, and two at most. A name of one or two characters therefore has to match exactly, a name of three to five characters may be one slip away, and anything longer may be two slips away.

Slips do not cover a name that is cut short. `--full` is six characters away from `fullscreen`, far beyond the limit of two. So `Meant` also remembers options whose name starts with the given text, and uses one of them only when no option lies within the slip limit and exactly one name has that beginning. I ask for at least three characters, since one or two say too little about what was meant.

A wrong hint is worse than none, so ambiguity must silence it. If two options are equally few slips away, `tied` is set and `Meant` returns null; if a nearer option turns up later in the table, it clears the tie again. Two names with the same beginning likewise give no hint from the beginning rule. The order of the table therefore never decides which option is named.

Cost matters here, because the parser promises time in proportion to its arguments and accepts arguments of up to 4095 bytes. Comparing such a text with every name character by character would be wasteful. `Meant` therefore compares the lengths first and calls `Slips` only when they differ by no more than the allowed slips. The expensive part is then bounded by the names in the table, whatever the user types, and the check for a beginning stays cheap as well.

A value attached with an equals sign must not count as part of the name. The single-dash branch hands over everything after the dash, so `-zoom=3` arrives as `zoom=3`. `Meant` cuts its text at the first equals sign before it compares anything. The message itself still shows the text it shows today, through `AboutOption` and `Shortened`, so only the comparison uses the cut name.

A bare word deserves more caution. A stray word is often a file name or a leftover value, and guessing at typing slips there would produce odd advice. I use `Find` on the part before any equals sign, so `fullscreen` gets a hint and `fullscren` does not. Once `--` has ended the options, even an exact name gets no hint, because the user has said that what follows is not an option.

Take `--zom` with a table that has `zoom` and nothing else close. Today the message is "Option ‘zom’ does not exist". With the change, the length check passes because 3 and 4 differ by one, `Slips` returns 1, and a four-letter name allows one slip. The message becomes "Option ‘zom’ does not exist; did you mean --zoom?". An argument such as `--bogus`, with no near name and no matching beginning, keeps its present text exactly.

Now take `-full` with a table where only `fullscreen` begins that way. Today it gives "Option ‘full’ does not exist". The length check skips `Slips`, since 10 is more than 4 plus 2, but the beginning matches once, so the new text ends in "; did you mean --fullscreen?". A bare `fullscreen` goes from "unexpected argument 'fullscreen'" to the same text with the same ending.

Both "does not exist" messages should be built in one place, so I put them in `NoSuchOption`, and `Hint` supplies the ending for all three. The hint contains only a name from the table, never more of the user's text, so it brings no new control characters into a message that has to stay on one line. Code that catches `OptionError` probably just prints the message, but any test that compares the full text for a near miss has to be checked.

Tests should pin down one example of each slip, including a swap such as `--fullscrene`, and a unique beginning of three characters beside one of two characters that gets no hint. They should also cover a tie, for instance `--ted` with only `red` and `bed` in the table, which must keep the plain message. An exact name after `--` must get no hint, and neither must an unknown name close to the 4095-byte limit. Finally, each of these cases must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,66 @@
         for (const OptionEntry& entry : group.options)
             if (letter ? entry.letter == letter : entry.name == name) return &entry;
     return nullptr;
+}
+
+// How far a mistyped name may be from one in the table for a message to suggest
+// that one: a slip for every three characters of the table's name, two at most.
+constexpr size_t kCharactersPerSlip = 3, kMostSlips = 2;
+// The fewest characters that count as the beginning of a name.
+constexpr size_t kShortestBeginning = 3;
+
+// The slips of typing between two names: a character left out, put in or
+// mistaken, or two neighbours swapped.
+size_t Slips(std::string_view given, std::string_view name)
+{
+    // Row i holds the slips between the first i characters of given and each
+    // beginning of name; a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = given[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option probably meant by text (without its dashes; a =value is ignored):
+// the one the fewest slips away, else the only one whose name it begins. Null
+// when there is none, or no telling which.
+const OptionEntry* Meant(const OptionTable& table, std::string_view text)
+{
+    const std::string_view given = text.substr(0, text.find('='));
+    const OptionEntry* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    const OptionEntry* begun = nullptr;
+    size_t beginnings = 0;
+    for (const OptionGroup& group : table.groups) {
+        for (const OptionEntry& entry : group.options) {
+            if (given.size() >= kShortestBeginning && entry.name.rfind(given, 0) == 0) {
+                begun = &entry;
+                ++beginnings;
+            }
+            // The lengths first, so that a long argument is never compared slip by slip.
+            const size_t length = entry.name.size();
+            const size_t allowed = std::min(length / kCharactersPerSlip, kMostSlips);
+            if (given.size() > length + allowed || length > given.size() + allowed) continue;
+            const size_t slips = Slips(given, entry.name);
+            if (slips > allowed || slips > fewest) continue;
+            tied = slips == fewest;
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    if (nearest) return tied ? nullptr : nearest;
+    return beginnings == 1 ? begun : nullptr;
 }
 
 const OptionEntry& Known(const ParsedOptions& parsed, const std::string& name)
@@ -58,6 +119,18 @@
     return std::string("Option ") + kOpen + Shortened(name) + kClose + " " + what;
 }
 
+// The end of a message that suggests an option; "" when there is none to suggest.
+std::string Hint(const OptionEntry* meant)
+{
+    return meant ? "; did you mean --" + meant->name + "?" : "";
+}
+
+// For an option the table lacks, given without its dashes.
+OptionError NoSuchOption(const OptionTable& table, std::string_view given)
+{
+    return {AboutOption(given, "does not exist") + Hint(Meant(table, given))};
+}
+
 OptionError TooLong(const std::string& what)
 {
     return {what + " is too long: at most " + std::to_string(kLongestArgument) + " bytes are taken"};
@@ -141,8 +214,13 @@
             throw entry ? TooLong("--" + entry->name + ": " + Quoted(argument.substr(equals + 1)))
                        : TooLong("argument " + std::to_string(i + 1) + ", " + Quoted(argument) + ",");
         }
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-            throw OptionError{"unexpected argument " + Quoted(argument)};
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            // Only an exact name is taken for an option without its dashes: other
+            // stray words are more likely values or file names.
+            const std::string_view word = std::string_view(argument).substr(0, argument.find('='));
+            const OptionEntry* undashed = optionsEnded ? nullptr : Find(table, word, 0);
+            throw OptionError{"unexpected argument " + Quoted(argument) + Hint(undashed)};
+        }
         if (argument == "--") {
             optionsEnded = true;
             continue;
@@ -156,11 +234,11 @@
                 throw OptionError{std::string("Argument ") + kOpen + Shortened(argument) + kClose +
                                   " starts with a - but has incorrect syntax"};
             entry = Find(table, name, 0);
-            if (!entry) throw OptionError{AboutOption(name, "does not exist")};
+            if (!entry) throw NoSuchOption(table, name);
             if (equals != std::string::npos) attached = argument.substr(equals + 1);
         } else {
             entry = argument.size() == 2 ? Find(table, "", argument[1]) : nullptr;
-            if (!entry) throw OptionError{AboutOption(std::string_view(argument).substr(1), "does not exist")};
+            if (!entry) throw NoSuchOption(table, std::string_view(argument).substr(1));
         }
         if (entry->valueName.empty()) {
             if (attached)
